Building the client data of a proxy class handles failures badly. If memory runs out while `__new__` or its argument tuple is being taken, the MemoryError can get lost, and the class ends up with a record that cannot use its `__new__`. If the lookup of `__new__` fails for another reason, a `__swig_destroy__` that was found is thrown away. When `SwigPyClientData_New` does report MemoryError, it can leak references it has already taken. Running out of memory should always yield null with MemoryError and leave no references behind, and a failed `__new__` lookup should not cost the class its destructor. Successful registrations should keep the same records and reference counts.

`SwigPyClientData_New` allocates the record first and then lets `take_raw_new` and `take_destroy` fill it in place. `take_raw_new` returns void, so when `PyObject_GetAttrString` or `PyTuple_Pack` fails there, it can only store the class itself in `raw_new_args` and leave the Python exception pending. `take_destroy` is expected to pick that exception up afterwards, as its comment about a failed `take_raw_new` says.

The trouble is that `take_destroy` looks up `__swig_destroy__` before it calls `PyErr_Occurred`. The lookup therefore runs with an exception already pending, and a single check afterwards has to answer for two operations. It cannot tell which of them failed, and an error from the second lookup replaces the error from the first.

Take a new-style class without `__swig_destroy__`, and suppose `PyTuple_Pack` fails with MemoryError. Under the present code the failed destructor lookup replaces that MemoryError with AttributeError, which `take_destroy` clears before returning true. The caller gets a non-null record whose `raw_new` is null and whose `raw_new_args` is the class, as if it were an old-style class. With the new code `find_raw_new` returns false as soon as the tuple is missing, and the caller gets null with MemoryError still set. The header promises MemoryError for a failed allocation, so this is the result a caller should expect.

The second example goes the other way. Suppose a metaclass raises RuntimeError for `__new__`, while `__swig_destroy__` is found normally. Today the RuntimeError is still pending when `take_destroy` checks, so it clears the error and also runs `Py_CLEAR` on a perfectly good `destroy`. The record then has a null `destroy`, and native objects owned through that class would probably never be freed. In the new code each lookup deals with its own error, so `raw_new` is null, `raw_new_args` is the class, and `destroy` is the function that was found.

The cleanup path is also incomplete. After a successful `take_raw_new` on a new-style class, `raw_new` and the argument tuple each carry two references, one from the call that produced them and one from `Py_INCREF`. If `take_destroy` then returns false, `SwigPyClientData_New` drops one reference to `raw_new_args` and one to the class. Both references to `raw_new` and the other one to the tuple are leaked. And if the MemoryError came from `take_raw_new` but `__swig_destroy__` was found, `take_destroy` returns false without releasing `destroy`.

I could add the missing `Py_DECREF` calls and an extra `PyErr_Occurred` check between the two helpers. That would leave a cleanup path that has to know how many references each helper took, and for `raw_new_args` the number differs between the tuple and the class. I prefer to hold everything in `ombra::PyRef` locals until nothing can fail any more, since this code already uses that type. The record is then allocated after the lookups, and the failure branch that undoes reference counts and calls `std::free` is no longer needed.

The lookup rule goes into `find_attribute`: MemoryError makes it return false, and any other failure counts as a missing attribute. `find_raw_new` uses it for `__new__`, and `SwigPyClientData_New` calls it directly for `__swig_destroy__`. Its `PyErr_Clear` also runs after a successful lookup. That is harmless, and it keeps the header's promise that no other error stays set.

The reference counts on success need care, because the second reference is deliberate: according to the header, it keeps the objects valid for pointer objects that die after the module is destroyed. `keep_twice` therefore takes one more reference and releases the `PyRef` into the record, and it passes null through for a class without `raw_new` or `destroy`. The exception is the class standing in for the tuple. Today that case gives the class two references in total, one for `proxy_class` and one for `raw_new_args`. Using `keep_twice` there would make it three, so that branch uses a plain `new_ref` instead.

The handling of the `destroy` flags stays as it is. A built-in with METH_O still gets `destroy_takes_tuple` 0, another callable gets 1, and a null `destroy` gets 0. That part can no longer fail, so `keep_destroy` returns nothing. `std::move` needs `<utility>`, which I include explicitly.

One ordering difference remains: the attribute lookups now run before `std::malloc`. If `std::malloc` fails, the result is still null with MemoryError, but any Python code behind those lookups has already run. I accept that, because the `PyRef` locals then release everything that was found. `SWIG_Python_RegisterClass` probably rejects classes whose `__new__` cannot be looked up before it gets this far, so the RuntimeError case mostly concerns direct callers of `SwigPyClientData_New`.

Tests should call `SwigPyClientData_New` directly with classes whose metaclass raises a chosen exception for a chosen attribute name. MemoryError on `__new__` without a `__swig_destroy__` must give null with MemoryError set, and RuntimeError on `__new__` must leave `destroy` filled and no error pending. MemoryError on `__swig_destroy__` must leave the reference count of the class where it was. A successful call should also pin two references each for `raw_new`, the tuple and `destroy`, and for an old-style class two references to the class itself.

@@ -2,6 +2,7 @@
 #include "runtime/client_data.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/py_ref.h"
 
@@ -26,62 +27,65 @@
     return made != nullptr;
 }
 
-void take_raw_new(SwigPyClientData &data) {
-    PyObject *const proxy_class = data.proxy_class;
-    data.raw_new = nullptr;
-    data.raw_new_args = proxy_class;
-    if (!PyClass_Check(proxy_class)) {
-        PyObject *raw_new = PyObject_GetAttrString(proxy_class, "__new__");
-        PyObject *raw_new_args = raw_new != nullptr ? PyTuple_Pack(1, proxy_class) : nullptr;
-        if (raw_new_args != nullptr) {
-            Py_INCREF(raw_new);
-            data.raw_new = raw_new;
-            data.raw_new_args = raw_new_args;
-        } else {
-            Py_XDECREF(raw_new);
-        }
-    }
-    Py_INCREF(data.raw_new_args);
+// Looks up an attribute of the class; `found` is null if there is none. False with MemoryError:
+// a class that only seems to lack the attribute would not do instead.
+bool find_attribute(PyObject *proxy_class, const char *name, ombra::PyRef &found) {
+    found.reset(PyObject_GetAttrString(proxy_class, name));
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
 }
 
-// False with MemoryError: a class without its destructor would not do instead.
-bool take_destroy(SwigPyClientData &data) {
-    PyObject *destroy = PyObject_GetAttrString(data.proxy_class, "__swig_destroy__");
-    if (PyErr_Occurred() != nullptr) {  // a failed take_raw_new as well
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-        PyErr_Clear();
-        Py_CLEAR(destroy);
-    }
+// Leaves both null for an old-style class or one without `__new__`. False with MemoryError.
+bool find_raw_new(PyObject *proxy_class, ombra::PyRef &raw_new, ombra::PyRef &raw_new_args) {
+    if (PyClass_Check(proxy_class)) return true;
+    if (!find_attribute(proxy_class, "__new__", raw_new)) return false;
+    if (raw_new == nullptr) return true;
+    raw_new_args.reset(PyTuple_Pack(1, proxy_class));
+    return raw_new_args != nullptr;
+}
+
+// Hands an object on to the record with the second reference kept there. Null stays null.
+PyObject *keep_twice(ombra::PyRef object) {
+    Py_XINCREF(object.get());
+    return object.release();
+}
+
+void keep_destroy(SwigPyClientData &data, ombra::PyRef found) {
+    PyObject *const destroy = keep_twice(std::move(found));
     data.destroy = destroy;
     data.destroy_takes_tuple = 0;
     if (destroy != nullptr) {
-        Py_INCREF(destroy);
         // Another callable has no flags to read; it is called as Python calls it.
         const bool takes_object =
             PyCFunction_Check(destroy) && (PyCFunction_GetFlags(destroy) & METH_O) != 0;
         data.destroy_takes_tuple = takes_object ? 0 : 1;
     }
-    return true;
 }
 
 }  // namespace
 
 SwigPyClientData *SwigPyClientData_New(PyObject *proxy_class) {
     if (proxy_class == nullptr) return nullptr;
+    // Held here until nothing can fail any more; the record is filled last.
+    ombra::PyRef raw_new;
+    ombra::PyRef raw_new_args;
+    ombra::PyRef destroy;
+    if (!find_raw_new(proxy_class, raw_new, raw_new_args) ||
+        !find_attribute(proxy_class, "__swig_destroy__", destroy)) {
+        return nullptr;
+    }
     auto *data = static_cast<SwigPyClientData *>(std::malloc(sizeof(SwigPyClientData)));
     if (data == nullptr) {
         PyErr_NoMemory();
         return nullptr;
     }
-    Py_INCREF(proxy_class);
-    data->proxy_class = proxy_class;
-    take_raw_new(*data);
-    if (!take_destroy(*data)) {
-        Py_DECREF(data->raw_new_args);
-        Py_DECREF(proxy_class);
-        std::free(data);
-        return nullptr;
-    }
+    data->proxy_class = ombra::new_ref(proxy_class).release();
+    data->raw_new = keep_twice(std::move(raw_new));
+    // The class in place of the tuple has its second reference through `proxy_class`.
+    data->raw_new_args = raw_new_args != nullptr ? keep_twice(std::move(raw_new_args))
+                                                 : ombra::new_ref(proxy_class).release();
+    keep_destroy(*data, std::move(destroy));
     data->converting = 0;
     data->direct_type = nullptr;
     return data;
